The numpy comparison of the three Fourier transformers only exercises packed real spectra and complex transforms done in place. Magnitudes and phases, the signal rebuilt from them, complex transforms from one buffer into another, and the float and double classes' real transforms over their own input are not compared with numpy there. A wrong phase sign or a stale direction in those calls could go unnoticed. Please hold them to numpy at each reference size and mode, with failures naming the call. Also check that the radix-2 class's Complex and double spectra agree, and that single magnitude or phase requests at N = 2 stay within one entry.

The shared helper requireAllKindsMatchNumpy is the strongest check here, because it compares a whole result with an outside reference. Today it reaches that reference through three routes: transformRealSignal into a separate array, the two-argument transformComplex, which works in place, and transformSymmetricSpectrum into a separate array. The transformers offer more entry points than that, and the helper calls none of the others.

The weakest spot is the magnitude and phase calls. A forward call followed by its own inverse cannot prove a convention, because two matching mistakes cancel. Suppose a bin is 1 + 2i. Its magnitude is about 2.236 and its phase about 1.107. If the forward call reported -1.107 and the inverse call negated the phase again, the signal would come back intact, although the published phase is wrong.

The present helper says nothing about that bin, since it only looks at packed numbers. Under the new lines fromPolar turns 2.236 and -1.107 into 1 - 2i, which lies 4 away from numpy's 1 + 2i. The bound is tolerance * scale * reference.largest, so with tolerance 1e-9, scale 1 and a largest value of 20 it is 2e-8, and the comparison fails by a wide margin.

I therefore rebuild complex bins from the magnitude and phase arrays and pass them to requireMatchesNumpy, rather than asking the reference script for new rows. The rfft reference already holds everything needed, and one comparison function keeps one definition of the allowed error. Comparing phases directly would also be awkward: a bin close to zero has an unstable phase, and a phase near pi may come out near -pi. Rebuilt bins do not suffer from either problem.

Rebuilding has a blind spot of its own. A magnitude of -m at angle p + pi gives the same bin as m at p, and adding 2 pi to a phase changes nothing. So fromPolar also requires that the magnitudes from entry 1 on are not negative and that those phases stay within pi. I allow 1e-6 on top of pi because the float nearest to pi is slightly larger than pi itself. For the same reason the bins are formed with cos and sin instead of std::polar, whose behaviour is undefined for a negative radius.

Entry 0 needs separate treatment. It does not hold a magnitude and an angle, but the signed values of bins 0 and N/2. The range checks skip it, and both values go into the rebuilt spectrum as real numbers. The inverse direction mirrors this: packed[0] and packed[1] are copied into entry 0 of the two arrays with their signs, while the other entries come from std::abs and std::arg.

Unpacking is now needed for more than one array, so I move it out of the helper. fromPairs reads interleaved pairs, and fromPacked builds on it by splitting the first pair into two real bins. For N = 8, fromPairs gives four values and fromPacked gives five bins, 0 to 4. For N = 2 there is a single pair, and fromPacked gives the two bins 0 and 1. These are the same bins as the present inline loop produces.

For complex data I add a three-argument transformComplex with the same pair of overloads as the existing one: a non-template version for the radix-2 class, which casts to Complex, and a template for the other two classes. The input is a separate const copy, and it must still equal complexSignal after the call. Both results go through the same kind and scale, which also lets me replace the if and else around the comparison with two values chosen once per direction.

The real transforms are supposed to pick their own direction. Today the helper leaves this to whatever the previous call left behind, so the coverage depends on the order of calls. As soon as more real calls follow one another, most of them would inherit the direction they need, and a missing switch would stay hidden. I therefore set the opposite direction before each of these calls, and the comment above the helper has to say so.

Not every promise is common to all three classes. The base class of the float and double transformers documents that a real transform may write over its input, and it has getRealSignalPhases. FourierTransformerRadix2 has no such phase call, and its header does not promise real transforms in place. I keep these checks behind if constexpr on a small trait, so the test does not demand something the radix-2 class never offered. A second helper would work too, but it would have to repeat the setup and the hashed inputs.

Several functions now produce the same kind of result, so a failure that only says rfft and N would no longer identify the culprit. requireMatchesNumpy gets a call argument and prints it after the kind. This is a signature change inside an anonymous namespace, so it concerns this test alone, and all its callers in the helper pass the new argument.

Precision should not be an obstacle. For float, going through a magnitude and a phase adds a relative error of around 1e-7 per bin, well below the 1e-5 that probably applies to that class. I keep the caller's tolerance for the new routes and do not introduce a looser one. I also compare the in-place results with numpy rather than bit for bit with the separate-array results, because the documentation promises correct values and not identical rounding.

Two things do not fit the common helper. The radix-2 class accepts a packed spectrum either as Complex slots or as doubles, and a direct section should transform one signal both ways, compare slot k with entries 2k and 2k + 1, and then invert both forms. The allowed difference is 1e-12 for the spectrum and 1e-14 for the returned signal. This pins down which part goes where without assuming that one overload forwards to the other.

The other is the write range at N = 2. With the samples 3 and 1 the combined call gives 4 in magnitudes[0] and 2 in phases[0], and the -7.0 markers in entry 1 survive. The same must hold when only magnitudes or only phases are requested, because a caller sizes those arrays for N/2 values too. The new lines use fresh marked arrays, so values left over from the combined call cannot make them pass.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Dravo::Complex;
@@ -87,7 +88,13 @@
 }
 
 // Our whole result against numpy's scaled by `scale`, within `tolerance` of its largest magnitude.
-void requireMatchesNumpy (const std::string& kind, int n, const std::vector<cd>& ours, double scale, double tolerance)
+// `call` names the function that gave the result, because several functions give the same kind.
+void requireMatchesNumpy (const std::string& kind,
+                          const std::string& call,
+                          int n,
+                          const std::vector<cd>& ours,
+                          double scale,
+                          double tolerance)
 {
     const auto found = numpyResults().find ({ kind, n });
     REQUIRE (found != numpyResults().end());
@@ -97,7 +104,7 @@
     // scale 1/256 and largest 20 the bound is about 7.8e-11.
     const double bound = tolerance * scale * reference.largest;
 
-    INFO (kind << ", N = " << n << ", scale " << scale);
+    INFO (kind << " by " << call << ", N = " << n << ", scale " << scale);
 
     for (const auto& [index, value] : reference.probes)
     {
@@ -144,6 +151,24 @@
 {
     t.transformComplexBufferInPlace (interleaved.data());
 }
+
+// The same pair of overloads for the call that reads one buffer and writes another.
+void transformComplex (Dravo::FourierTransformerRadix2& t, const std::vector<double>& input, std::vector<double>& output)
+{
+    t.transformComplexBuffer (reinterpret_cast<const Complex*> (input.data()),
+                              reinterpret_cast<Complex*> (output.data()));
+}
+
+template <typename Transformer, typename T>
+void transformComplex (Transformer& t, const std::vector<T>& input, std::vector<T>& output)
+{
+    t.transformComplexBuffer (input.data(), output.data());
+}
+
+// The float and double classes promise that a real transform may write over its own input, and they
+// give the phases alone. The radix-2 class promises neither.
+template <typename Transformer>
+constexpr bool hasPhasesAndRealInPlace = ! std::is_same<Transformer, Dravo::FourierTransformerRadix2>::value;
 
 // Scales of the forward and the unscaled inverse transform in each normalisation mode.
 struct ModeScales
@@ -157,9 +182,59 @@
     double forward, inverse;
 };
 
-// T has to be named by the caller because no parameter mentions it. The real transforms are called
-// without setDirection, so each must choose its own direction, whatever the previous call left
-// behind.
+// Interleaved re, im pairs as complex values.
+template <typename T>
+std::vector<cd> fromPairs (const std::vector<T>& interleaved)
+{
+    std::vector<cd> result (interleaved.size() / 2);
+
+    for (size_t k = 0; k < result.size(); ++k)
+        result[k] = cd ((double) interleaved[2 * k], (double) interleaved[2 * k + 1]);
+
+    return result;
+}
+
+// A real signal has N/2 + 1 distinct bins, and bins 0 and N/2 are purely real, so the classes pack
+// them all into N numbers with bin N/2 in slot 1. For N = 8, slots 0 and 1 are bins 0 and 4, and
+// slots 2 to 7 are bins 1 to 3 as re, im pairs. For N = 2 there are only slots 0 and 1.
+template <typename T>
+std::vector<cd> fromPacked (const std::vector<T>& packed)
+{
+    auto half = fromPairs (packed);
+    half.push_back (cd (half[0].imag(), 0.0));
+    half[0] = cd (half[0].real(), 0.0);
+    return half;
+}
+
+// The same N/2 + 1 bins from N/2 magnitudes and N/2 phases, whose entries 0 are the signed values of
+// bins 0 and N/2.
+template <typename T>
+std::vector<cd> fromPolar (const std::vector<T>& magnitudes, const std::vector<T>& phases)
+{
+    const auto middle = magnitudes.size();
+    std::vector<cd> half (middle + 1);
+    half[0] = cd ((double) magnitudes[0], 0.0);
+    half[middle] = cd ((double) phases[0], 0.0);
+
+    double smallestMagnitude = 0.0, largestPhase = 0.0;
+
+    for (size_t k = 1; k < middle; ++k)
+    {
+        const double m = (double) magnitudes[k], p = (double) phases[k];
+        smallestMagnitude = std::min (smallestMagnitude, m);
+        largestPhase = std::max (largestPhase, std::abs (p));
+        half[k] = cd (m * std::cos (p), m * std::sin (p));
+    }
+
+    // The bins alone cannot tell m at angle p from -m at p + pi, nor p from p + 2 pi. The margin is
+    // there because the float nearest to pi is a little larger than pi.
+    REQUIRE (smallestMagnitude >= 0.0);
+    REQUIRE (largestPhase <= pi + 1e-6);
+    return half;
+}
+
+// T has to be named by the caller because no parameter mentions it. Before each real transform the
+// direction is set to the opposite one, so each must choose its own direction.
 template <typename T, typename Transformer>
 void requireAllKindsMatchNumpy (Transformer& t, int n, const ModeScales& scales, double tolerance)
 {
@@ -186,20 +261,33 @@
     for (int j = 0; j < n; ++j)
         signal[(size_t) j] = (T) TestReference::hashedSignal (1, j);
 
+    t.setDirection (1);
     t.transformRealSignal (signal.data(), packed.data());
-
-    // A real signal has N/2 + 1 distinct bins, and bins 0 and N/2 are purely real, so the class
-    // packs them all into N numbers with bin N/2 in slot 1. For N = 8, slots 0 and 1 are bins 0
-    // and 4, and slots 2 to 7 are bins 1 to 3 as re, im pairs. For N = 2 the loop below does
-    // nothing.
-    std::vector<cd> half (un / 2 + 1);
-    half[0] = cd ((double) packed[0], 0.0);
-    half[un / 2] = cd ((double) packed[1], 0.0);
-
-    for (size_t k = 1; k < un / 2; ++k)
-        half[k] = cd ((double) packed[2 * k], (double) packed[2 * k + 1]);
-
-    requireMatchesNumpy ("rfft", n, half, scales.forward, tolerance);
+    requireMatchesNumpy ("rfft", "transformRealSignal", n, fromPacked (packed), scales.forward, tolerance);
+
+    // The same bins as magnitudes and phases. A call that gives one of the two is completed with
+    // the other array of the combined call, which has been checked by then.
+    std::vector<T> magnitudes (un / 2), phases (un / 2), alone (un / 2);
+    t.setDirection (1);
+    t.getRealSignalMagnitudesAndPhases (signal.data(), magnitudes.data(), phases.data());
+    requireMatchesNumpy (
+        "rfft", "getRealSignalMagnitudesAndPhases", n, fromPolar (magnitudes, phases), scales.forward, tolerance);
+
+    t.setDirection (1);
+    t.getRealSignalMagnitudes (signal.data(), alone.data());
+    requireMatchesNumpy ("rfft", "getRealSignalMagnitudes", n, fromPolar (alone, phases), scales.forward, tolerance);
+
+    if constexpr (hasPhasesAndRealInPlace<Transformer>)
+    {
+        t.setDirection (1);
+        t.getRealSignalPhases (signal.data(), alone.data());
+        requireMatchesNumpy ("rfft", "getRealSignalPhases", n, fromPolar (magnitudes, alone), scales.forward, tolerance);
+
+        auto buffer = signal;
+        t.setDirection (1);
+        t.transformRealSignal (buffer.data(), buffer.data());
+        requireMatchesNumpy ("rfft", "transformRealSignal in place", n, fromPacked (buffer), scales.forward, tolerance);
+    }
 
     // fft and ifft
     std::vector<T> complexSignal (2 * un);
@@ -210,26 +298,26 @@
         complexSignal[2 * (size_t) j + 1] = (T) TestReference::hashedSignal (3, j);
     }
 
-    // 0 is forward and 1 is inverse. Complex transforms follow the direction that is set, and they
-    // overwrite their buffer, so each pass starts from a fresh copy.
+    // 0 is forward and 1 is inverse. Complex transforms follow the direction that is set. The
+    // in-place call overwrites its buffer, so each pass starts from a fresh copy. The call with two
+    // buffers must leave its input as it was.
     for (int direction : { 0, 1 })
     {
         auto buffer = complexSignal;
+        const auto input = complexSignal;
+        std::vector<T> separate (2 * un);
         t.setDirection (direction);
         transformComplex (t, buffer);
-
-        std::vector<cd> result (un);
-
-        for (size_t k = 0; k < un; ++k)
-            result[k] = cd ((double) buffer[2 * k], (double) buffer[2 * k + 1]);
+        transformComplex (t, input, separate);
+        REQUIRE (input == complexSignal);
 
         // numpy's ifft already divides by N, so the factor n takes that out before our own scale
         // applies. An inverse scale of 1/N then compares at scale 1, an inverse scale of 1 at
         // scale N. The irfft comparison below does the same.
-        if (direction == 0)
-            requireMatchesNumpy ("fft", n, result, scales.forward, tolerance);
-        else
-            requireMatchesNumpy ("ifft", n, result, scales.inverse * n, tolerance);
+        const std::string kind = direction == 0 ? "fft" : "ifft";
+        const double scale = direction == 0 ? scales.forward : scales.inverse * n;
+        requireMatchesNumpy (kind, "transformComplexBufferInPlace", n, fromPairs (buffer), scale, tolerance);
+        requireMatchesNumpy (kind, "transformComplexBuffer", n, fromPairs (separate), scale, tolerance);
     }
 
     // irfft of a half spectrum given in packed form
@@ -245,8 +333,35 @@
     }
 
     std::vector<T> output (un);
+    t.setDirection (0);
     t.transformSymmetricSpectrum (packed.data(), output.data());
-    requireMatchesNumpy ("irfft", n, toComplex (output), scales.inverse * n, tolerance);
+    requireMatchesNumpy ("irfft", "transformSymmetricSpectrum", n, toComplex (output), scales.inverse * n, tolerance);
+
+    // The same half spectrum given as magnitudes and phases. Bins 0 and N/2 go into entry 0 of the
+    // two arrays with their signs.
+    const auto half = fromPacked (packed);
+    magnitudes[0] = packed[0];
+    phases[0] = packed[1];
+
+    for (size_t k = 1; k < un / 2; ++k)
+    {
+        magnitudes[k] = (T) std::abs (half[k]);
+        phases[k] = (T) std::arg (half[k]);
+    }
+
+    t.setDirection (0);
+    t.getRealSignalFromMagnitudesAndPhases (magnitudes.data(), phases.data(), output.data());
+    requireMatchesNumpy (
+        "irfft", "getRealSignalFromMagnitudesAndPhases", n, toComplex (output), scales.inverse * n, tolerance);
+
+    if constexpr (hasPhasesAndRealInPlace<Transformer>)
+    {
+        // This overwrites the packed spectrum, so it comes last.
+        t.setDirection (0);
+        t.transformSymmetricSpectrum (packed.data(), packed.data());
+        requireMatchesNumpy (
+            "irfft", "transformSymmetricSpectrum in place", n, toComplex (packed), scales.inverse * n, tolerance);
+    }
 }
 
 // The cosine makes exactly `bin` full periods in n samples, so its spectrum stays in that bin and
@@ -470,6 +585,31 @@
 
         for (size_t j = 0; j < z.size(); ++j)
             REQUIRE (std::abs (w[j].re - z[j].re) + std::abs (w[j].im - z[j].im) < 1e-14);
+    }
+
+    SECTION ("a packed spectrum is the same in Complex slots and in plain doubles, both ways")
+    {
+        std::vector<double> x (512), packed (512), fromDoubles (512), fromSlots (512);
+        std::vector<Complex> slots (256);
+
+        for (int j = 0; j < 512; ++j)
+            x[(size_t) j] = TestReference::hashedSignal (25, j);
+
+        transformer.transformRealSignal (x.data(), packed.data());
+        transformer.transformRealSignal (x.data(), slots.data());
+
+        for (size_t k = 0; k < slots.size(); ++k)
+        {
+            INFO ("slot " << k);
+            REQUIRE (std::abs (slots[k].re - packed[2 * k]) < 1e-12);
+            REQUIRE (std::abs (slots[k].im - packed[2 * k + 1]) < 1e-12);
+        }
+
+        // Mode 1 scales the inverse by 1/N, so both forms must lead back to the signal.
+        transformer.transformSymmetricSpectrum (packed.data(), fromDoubles.data());
+        transformer.transformSymmetricSpectrum (slots.data(), fromSlots.data());
+        REQUIRE (largestDifference (x, fromDoubles) < 1e-14);
+        REQUIRE (largestDifference (x, fromSlots) < 1e-14);
     }
 
     SECTION ("complex and real transforms alternate on one object")
@@ -630,6 +770,15 @@
         REQUIRE (magnitudes[1] == -7.0);
         REQUIRE (phases[1] == -7.0);
 
+        // Asked for alone, the magnitudes and the phases keep to the same single entry.
+        double magnitudesAlone[] = { 0.0, -7.0 }, phasesAlone[] = { 0.0, -7.0 };
+        twice.getRealSignalMagnitudes (pair, magnitudesAlone);
+        twice.getRealSignalPhases (pair, phasesAlone);
+        REQUIRE (magnitudesAlone[0] == 4.0);
+        REQUIRE (phasesAlone[0] == 2.0);
+        REQUIRE (magnitudesAlone[1] == -7.0);
+        REQUIRE (phasesAlone[1] == -7.0);
+
         twice.setBlockSize (64);
         // The phases are prefilled with 1, so the zeros expected below can only come from the
         // calls, which must write entry 0 too.
